When a player switches channels and the update job then refuses to start, the command answers with the refusal, but the new channel has already been saved. The launcher then treats the new channel as the player's choice, and may offer a way back from it, although no job was started for it. A refused start should leave the saved channel and the saved previous channel as they were before the switch, unless something else has changed either of them in the meantime. Successful switches and the refusal texts stay as they are.

cmd_switch_to already cares about not disturbing the player's choice on a refusal. It returns early when app->busy is set, and it asks game_busy_guard before anything is saved, with a comment giving exactly that reason. After that it writes s.channel, and sometimes s.prev_channel, calls save_settings, and only then calls start_update. That function runs checks of its own and can answer with a refusal text. In that case the command passes the text on through started, but both settings keep their new values in memory, and save_settings has been asked to write them to disk.

Take an installed "stable" channel, with s.channel holding "stable" and s.prev_channel empty, and a request for "beta". The state has a version and current is "stable", so the present lines set prev_channel to "stable" and channel to "beta". If start_update refuses, the page gets an error while the settings say that the player has moved to "beta" and can come back to "stable". With the new lines the same refusal ends with channel at "stable" and prev_channel empty, and the caller still receives the same refusal text.

The simplest idea would be to save only after start_update has succeeded. That does not work, because the job takes its copy of the settings when it starts, so it would run with the old channel. Repeating the start's checks ahead of the save is no better: the checks would exist twice, and the answer could still change between the first check and the real one. The choice therefore has to be written first and put back if the start is refused.

Putting it back must not mean restoring a whole Settings copy. Other commands write other fields of the same record, and resolving the game folder can save a newly found one, so a full snapshot could wipe out an unrelated change. I keep only the two fields that the switch writes, in a small ChannelChoice value with a defaulted comparison. choice_of reads that pair from the settings, once before the switch writes and once after, both under the same lock as the write itself.

The settings lock is released before start_update is called. It has to be, since the start needs the settings itself and Guarded uses a plain std::mutex, which must not be locked twice by one thread. That leaves a window in which another command can change the channel. restore_choice therefore compares the current pair with the pair this switch wrote, and leaves the settings alone when they differ. If the switch wrote "beta" and another command has since saved "nightly", a refusal of the first start keeps "nightly" instead of bringing back "stable".

There is also the case where the switch changes neither field, for example when "beta" is requested while "beta" is already saved and the rule for prev_channel does not apply. The pair before and the pair written are then equal, so restore_choice returns without a second save. When there is something to put back, save_settings runs again, so that the file is brought back along with the value in memory. This overload ignores a failed write, as it does for the first save, so the restore adds no new error to report.

The rule for prev_channel stays as it is: it is set only when a version is installed and the current channel differs from the requested one. On success the command still answers null through started, and the settings keep the new choice. The comment above game_busy_guard remains true in spirit, but I reword it, because a later refusal now also leaves the choice intact; what sets the early check apart is that there is nothing to put back.

A test should make start_update refuse after the early checks have passed, probably by leaving out something that the start needs, and then compare both settings with their earlier values, including a channel that was never set. It should also check that the refusal text arrives unchanged. A second test should cover a start that succeeds and confirm that the new channel and the previous one stay saved. The interleaved change is harder to provoke through the command, so I would rely on the comparison under the lock there.

@@ -1,4 +1,7 @@
 #include "app/update/update_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/game/game_dir.hpp"
 #include "app/settings/settings.hpp"
@@ -10,6 +13,27 @@
 namespace obryn {
 
 namespace {
+
+// The settings that a switch of the channel writes.
+struct ChannelChoice {
+  std::optional<std::string> channel;
+  std::optional<std::string> prev_channel;
+  friend bool operator==(const ChannelChoice&, const ChannelChoice&) = default;
+};
+
+ChannelChoice choice_of(const Settings& s) { return {s.channel, s.prev_channel}; }
+
+// Puts back the choice that a switch replaced. The lock was free since the switch wrote
+// `written`: a choice that is no longer that one was made by someone else and stays.
+void restore_choice(App& app, const ChannelChoice& before, const ChannelChoice& written) {
+  if (before == written) return;
+  app.settings.with([&](Settings& s) {
+    if (choice_of(s) != written) return;
+    s.channel = before.channel;
+    s.prev_channel = before.prev_channel;
+    save_settings(s);
+  });
+}
 
 Answer started(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
@@ -27,7 +51,7 @@
 Answer cmd_switch_to(const std::shared_ptr<App>& app, const Args& args) {
   OBRYN_ARG(id, args.text("id"));
   if (app->busy.load()) return std::unexpected("already running");
-  // Asked before the channel is saved, so that this refusal leaves the player's choice as it was.
+  // Asked before the channel is saved, so that this refusal has nothing to put back.
   if (auto guard = game_busy_guard(*app); !guard) return std::unexpected(guard.error());
 
   std::shared_ptr<const LauncherConfig> config = app->config.copy();
@@ -38,13 +62,21 @@
   State state = game ? read_state_checked(game_target(*game)).value_or(State{}) : State{};
   std::string current = effective_channel(*app, catalogue.channels, state.channel);
 
+  ChannelChoice before;
+  ChannelChoice written;
   app->settings.with([&](Settings& s) {
+    before = choice_of(s);
     // Coming back is offered only from an installed channel to another one.
     if (!state.version.empty() && current != id) s.prev_channel = current;
     s.channel = id;
     save_settings(s);
+    written = choice_of(s);
   });
-  return started(start_update(app, false, std::nullopt));
+  // The job copies the settings when it starts, so the choice is saved first and put back when
+  // the start is refused.
+  auto start = start_update(app, false, std::nullopt);
+  if (!start) restore_choice(*app, before, written);
+  return started(start);
 }
 
 Answer cmd_set_component(const std::shared_ptr<App>& app, const Args& args) {
